The camera tests that remove a key while its worker waits can pass without proving it. After the removal they listen for half a second, but the clip's next picture is due up to a second later, and the broken camera's next attempt probably later still. A worker that ignored the stop would go unnoticed. The broken-camera test also acts on the third decode error, which may be long past by then, so the key may not be waiting at all. Removal should happen in a wait that has just begun, and silence should be checked until after that wait would have ended.

ExpectRemovalEndsTheWaitAtOnce removes the key, pings the host, records how many messages the key has, sleeps for 500ms and expects the same number afterwards. Its comment promises that nothing from the ending worker is written for the removed key. That promise is only tested if a worker that went on would have something to say inside those 500ms. In both places that use the helper, the worker is in a wait longer than that, so the silence proves very little.

The clip test shows this most clearly. It plays a clip at rate 1 and removes the key right after the second camera image. Take the second picture as arriving at time 0 and the removal as handled a few milliseconds later. The third picture is then due at about 1s, while the present check ends at about 0.5s. A worker that ignored the stop and sent the third picture would still leave the count unchanged when it is compared. If the helper listens for the 1s wait plus the 500ms margin, the comparison happens at about 1.5s, and that third picture makes it fail.

The 3s bound on the ping does not fill the gap for the clip, because even a wait that runs its full course ends within one second. I could tighten the bound to a fraction of a second, but then a busy machine or a sanitizer build could fail it for no good reason. I prefer to leave the bound as a guard against a blocked event thread and to let the silence show that the worker is gone. Listening longer only adds time, and a plugin that behaves correctly passes however slow the machine is.

The right listening time depends on the wait, so the helper takes it as a parameter, longestWait, and adds the 500ms margin itself. A single fixed sleep inside the helper would have to suit the longest case and would slow the clip test for nothing. I measure the time from the moment the count is taken, not from the removal, so a slow ping cannot eat into it.

The broken-camera test has a second problem. It waits for three decode errors and then removes the key, and its comment says this happens during the wait before the next attempt. As far as I know WaitForMessage, the count covers everything the key has sent since it appeared, not just what arrives after the call. The test probably watches the camera for a fixed time before this point. If the third error already arrived in that time, WaitForStatus returns at once, and the key may be anywhere: late in its wait, opening a new connection, or showing pictures.

To fix that, I count the decode errors in the messages the test already holds and wait for one more. With two errors in the record the test waits for the third, exactly as now. With three in the record the present line returns immediately, while the new one waits for the fourth. In both cases the removal follows a fresh error, so the worker has only just started to wait. CountStatus uses keys::IsStatus, the same predicate as WaitForStatus, so the two counts cannot disagree about what a decode error is.

For the broken camera I pass 10s as the longest wait. The waits start at about a second and grow, probably by doubling, which would make the third 4s and the fourth 8s, so ten seconds covers either. I still have to check the growth against the plugin's own wait. The price is a test that takes about ten seconds longer, which I accept for a check that can actually fail.

This test can also ask the camera itself. ConnectionsServed counts the requests answered since construction, so I read it just before the removal and expect the same number after the silence. That catches a worker which reconnects while its messages are being dropped for the removed key, something the message count alone would miss. The clip has no such counterpart, since a local file does not record who reads it.

@@ -40,6 +40,12 @@
 
 int CountCameraImages(const std::vector<HostMessage>& messages) {
   return static_cast<int>(std::count_if(messages.begin(), messages.end(), keys::IsCameraImage));
+}
+
+// Status lines with this state, over the whole record given.
+int CountStatus(const std::vector<HostMessage>& messages, const std::string& state) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [&](const HostMessage& m) { return keys::IsStatus(m, state); }));
 }
 
 // A camera of 20 pictures/s, damaging some of them.
@@ -64,16 +70,19 @@
   return camera::MakeVideoFile(MediaFolder(), options);
 }
 
-// Removes the key while its worker waits (for an attempt or a picture): the
-// stop cuts the wait short, so the event thread is back at once, and nothing
-// the ending worker sends is written for the removed key.
-void ExpectRemovalEndsTheWaitAtOnce(HostSimulator& host, const std::string& key) {
+// Removes the key while its worker waits (for an attempt or a picture), for
+// longestWait at most: the stop cuts the wait short, so the event thread is
+// back at once, and nothing the ending worker sends is written for the removed
+// key, not even once the wait would have run out.
+void ExpectRemovalEndsTheWaitAtOnce(HostSimulator& host, const std::string& key, Clock::duration longestWait) {
   const auto asked = Clock::now();
   host.WillDisappear(key);
   ASSERT_TRUE(host.Ping());
   EXPECT_LT(Clock::now() - asked, 3s);
   const std::size_t sent = host.MessagesFor(key).size();
-  std::this_thread::sleep_for(500ms);
+  // A worker that missed the stop has nothing to say before its wait is over:
+  // a shorter silence would prove nothing.
+  std::this_thread::sleep_for(longestWait + 500ms);
   const auto summary = keys::Summary(host.MessagesFor(key));
   EXPECT_EQ(host.MessagesFor(key).size(), sent) << Joined(summary);
 }
@@ -132,9 +141,16 @@
   const int firstError = keys::IndexOf(summary, std::string("status:") + kDecodeError);
   EXPECT_EQ(std::count(summary.begin(), summary.begin() + firstError, "image:camera"), 3) << Joined(summary);
 
-  // Removed during the wait before its next attempt.
-  ASSERT_TRUE(WaitForStatus("key", kDecodeError, 60s, 3));
-  ExpectRemovalEndsTheWaitAtOnce(host, "key");
+  // Removed during the wait before its next attempt. The errors recorded above
+  // may be long past; only a further one tells that a wait has just begun.
+  const int errorsSeen = CountStatus(messages, kDecodeError);
+  ASSERT_TRUE(WaitForStatus("key", kDecodeError, 60s, errorsSeen + 1));
+  const std::uint64_t served = camera.ConnectionsServed();
+  // The waits grow from about a second; after these few errors the next one is
+  // still shorter than this.
+  ExpectRemovalEndsTheWaitAtOnce(host, "key", 10s);
+  // The camera has not seen another attempt either.
+  EXPECT_EQ(camera.ConnectionsServed(), served);
 }
 
 TEST_F(CameraKey, TheWaitGrowsWhileDecodingFailsAndAWorkingStreamResetsIt) {
@@ -194,7 +210,8 @@
   // A picture every second: the worker spends its time waiting for the next.
   Appear("key", MjpegClip(/*rate=*/1, /*pictures=*/30));
   ASSERT_TRUE(WaitForCameraImages("key", 2));
-  ExpectRemovalEndsTheWaitAtOnce(host, "key");
+  // The third picture would be due within the silence that is checked.
+  ExpectRemovalEndsTheWaitAtOnce(host, "key", 1s);
 }
 
 TEST(FilePacer, PacesLocalFilesOnlyNeverACamera) {
